The overlay symbol tests mostly draw along legs that run from left to right, so they say little about direction. An arrow head, a slope chevron or a road sign that ignored the direction of its leg could still pass. Please pin down where arrow heads point on leftward and vertical legs, that chevrons point uphill for both signs of the slope, and where signs stand when the other node lies west or north. Also check that a house-number range on its own keeps to its side of the road, and that two empty ranges draw nothing.

The overlay symbols are directional: an arrow head shows the permitted way, chevrons show which way is uphill, and a sign stands on the road it applies to. A symbol that is well formed but turned the wrong way misleads the reader of the map. The tests should therefore catch a wrong direction as well as a wrong shape.

The sign cases show the gap most clearly. Each case carries only an `other_x`, and the call passes 100 as the y of both nodes and 0.0 as the bearing. The neighbour is always due east of the node, so code that ignored `bearing` and always took the road to run to the right would satisfy all four cases.

I replace `other_x` with a `QPoint other` and add a `bearing` to the case structure. The four present cases keep their values, written as points at y 100 with bearing 0.0, and their expected centres do not change. The call then takes both coordinates and the bearing from the case, and the failure message prints both coordinates of the other node.

The new expected centres follow from the present ones by rotation. A one-way road puts the sign 25 pixels towards the other node, which gives (125, 100) for a node at (100, 100) with its neighbour to the east. With the neighbour at (-100, 100) and a bearing of `kPi`, the same 25 pixels lead to (75, 100). With the neighbour at (100, -100) and a bearing of `kPi / 2`, they lead to (100, 75), because the bearing counts y northwards while window y grows downwards.

The two-way case needs more care because the offset has fractions. The present centre (122, 90) is an offset of 22 to the right and 10 up, which is 25 pixels turned by 25.7 degrees with each component truncated towards zero. Turned by half a circle the offset becomes 22 to the left and 10 down, so the westward two-way sign should stand at (78, 110). Truncation towards zero is symmetric, so the half turn moves no pixel. The rotation helper in the geometry header is documented to truncate its offsets in that way, and the drawing code probably goes through it.

For arrow heads, the bounding box alone cannot detect a reversed head. On the rightward leg from x 10 to x 110 the black box runs from (54, 44) to (66, 56). On the leftward leg the tip moves to x 53, the corners lie 13 pixels behind it at x 66, and the tip itself is left unpainted. That is again the box from (54, 44) to (66, 56).

Each new arrow case therefore also names the two back corners. Leftwards they are (66, 44) and (66, 56), which a head pointing right does not paint, since its ink at x 66 lies near the axis at y 50. The downward and upward legs have the same relation: both share the box that starts at (44, 54) and is 13 pixels wide and high, while the corners are at y 54 for the downward head and at y 66 for the upward one.

Slope chevrons are different, because the test file states no exact size or spacing for them in the part that counts them. I do not want to invent coordinates that the existing checks do not support. What the header promises is that chevrons point uphill, and that a negative slope turns them back towards the first point of the leg. The shape can express this without any measured size: the open end of a chevron is taller than its point.

To measure that, I add a small helper to the fixture, `ColumnSpan`, which returns the distance between the topmost and the bottommost black pixel of one column. For a positive slope the leftmost column of the ink is the open end and the rightmost column is near the point, so the left span must be larger. For a negative slope the roles swap. The comparison holds for one chevron and for three in a row, because the outer columns then belong to the first and the last chevron.

I considered scanning for exact chevron pixels instead, as the arrow test does. That would tie the test to dimensions that this file has never fixed, and a harmless change of proportions would break it. The comparison of spans fails only when the direction is wrong or the shape is no longer a chevron. The helper flushes the context before it reads pixels, as `BoxOf` does, and the test asserts that the box is not empty before it asks for its edge columns.

The chevron count table has a single negative entry, -9 with two chevrons. That leaves the one-chevron and three-chevron grades unproven for downhill legs, so I add -7 with one and -13 with three. They mirror the present entries for 7 and 13. A conversion of the signed byte to an unsigned one would turn -7 into 249 and give too many chevrons, which the new entry would catch.

For house numbers, the check just before the new test establishes that the odd range stands above the road at a strong zoom. Nothing checks the even range when it is drawn alone. I draw a leg at y 300 three times: with the odd range 1 to 9 alone, the even range 2 to 10 alone, and no range at all. The odd background must end above y 300 and the even one must start below it. With every number 0 there must be no background pixel, since a range whose first number is 0 has an empty text. I compare against the road line and not against exact text boxes, because font metrics vary between systems.

That house-number test uses a leg from left to right. On a leg drawn from right to left the text is turned so that it does not read upside down, and whether the odd range alone keeps the upper side there still has to be checked against the drawing code. I leave it out of this test so that I do not assert a guess.

The only new dependency is the geometry header, for `kPi`. The overlay headers already bring it in indirectly through the symbol scale, but a test that names the constant should include its header directly. Every loop fills the image with white before drawing, and `BoxOf` or a direct `Flush` has ended the painter by then, so one case cannot leave ink for the next. No drawing code changes, and the existing expectations all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include "foundation/geo/geometry.h"
 #include "tests/platform/gdi_test_util.h"
 
 namespace tebin {
@@ -27,6 +28,18 @@
       }
     }
     return box;
+  }
+
+  // Distance from the topmost to the bottommost black pixel of one column.
+  int ColumnSpan(int x) {
+    dc_.Flush();
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image_.height(); ++y) {
+      if (Px(image_, x, y) != kBlack) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    return bottom - top;
   }
 
   QImage image_;
@@ -47,6 +60,31 @@
   EXPECT_EQ(BoxOf(kBlack), QRect(QPoint(54, 44), QPoint(66, 56)));
 }
 
+TEST_F(OverlaySymbolsTest, ArrowHeadTurnsWithTheLeg) {
+  // Middle 60 along the leg; tip 7 pixels ahead; corners 13 pixels behind the
+  // tip and 6 to each side. Opposite heads fill the same box, so the corners
+  // tell them apart.
+  struct Case {
+    QPoint from;
+    QPoint to;
+    QPoint corners[2];
+    QRect box;
+  } cases[] = {
+      {{110, 50}, {10, 50}, {{66, 44}, {66, 56}}, QRect(54, 44, 13, 13)},  // leftwards
+      {{50, 10}, {50, 110}, {{44, 54}, {56, 54}}, QRect(44, 54, 13, 13)},  // downwards
+      {{50, 110}, {50, 10}, {{44, 66}, {56, 66}}, QRect(44, 54, 13, 13)},  // upwards
+  };
+  for (const Case& c : cases) {
+    image_.fill(Qt::white);
+    OverlaySymbols symbols(&dc_, {10000, 10000, 1});
+    symbols.DrawArrowHead(c.from.x(), c.from.y(), c.to.x(), c.to.y(), pen_);
+    EXPECT_EQ(BoxOf(kBlack), c.box) << c.to.x() << " " << c.to.y();
+    for (const QPoint& corner : c.corners) {
+      EXPECT_EQ(Px(image_, corner.x(), corner.y()), kBlack) << corner.x() << " " << corner.y();
+    }
+  }
+}
+
 TEST_F(OverlaySymbolsTest, SymbolsGrowWithTheScaleRatioAndFactor) {
   // Reference zoom twice the drawing zoom, factor 3: half-size 3 becomes 18.
   OverlaySymbols symbols(&dc_, {20000, 10000, 3});
@@ -58,7 +96,7 @@
   struct Case {
     int8_t slope;
     int chevrons;
-  } cases[] = {{7, 1}, {8, 2}, {12, 2}, {13, 3}, {-9, 2}};
+  } cases[] = {{7, 1}, {8, 2}, {12, 2}, {13, 3}, {-7, 1}, {-9, 2}, {-13, 3}};
   for (const Case& c : cases) {
     image_.fill(Qt::white);
     OverlaySymbols symbols(&dc_, {10000, 10000, 1});
@@ -76,6 +114,20 @@
   }
 }
 
+TEST_F(OverlaySymbolsTest, SlopeChevronsPointUphill) {
+  for (const int slope : {7, 13, -7, -13}) {
+    image_.fill(Qt::white);
+    OverlaySymbols symbols(&dc_, {10000, 10000, 1});
+    symbols.DrawSlopeMarks(100, 300, 500, 300, static_cast<int8_t>(slope), pen_);
+    const QRect box = BoxOf(kBlack);
+    ASSERT_FALSE(box.isEmpty()) << slope;
+    // The open end of a chevron is taller than its point.
+    const int open_end = slope > 0 ? box.left() : box.right();
+    const int point = slope > 0 ? box.right() : box.left();
+    EXPECT_GT(ColumnSpan(open_end), ColumnSpan(point)) << slope;
+  }
+}
+
 TEST_F(OverlaySymbolsTest, SignsStandOnTheAxisOfOneWayRoadsBesideTwoWayOnesAndLightsOnTheNode) {
   SignPictures pictures;
   const gdi::COLORREF colors[3] = {gdi::RGB(255, 0, 0), gdi::RGB(0, 0, 255), gdi::RGB(0, 160, 0)};
@@ -86,20 +138,25 @@
   }
   struct Case {
     int sign;
-    int other_x;
+    QPoint other;
+    double bearing;
     bool two_way;
     QPoint centre;
   } cases[] = {
-      {1, 300, false, {125, 100}},  // 25 pixels towards the other node
-      {2, 300, true, {122, 90}},    // turned 25.7 degrees off the road
-      {1, 140, false, {110, 100}},  // at most a quarter of the way
-      {3, 300, true, {100, 100}},   // traffic lights on the node
+      {1, {300, 100}, 0.0, false, {125, 100}},       // 25 pixels towards the other node
+      {2, {300, 100}, 0.0, true, {122, 90}},         // turned 25.7 degrees off the road
+      {1, {140, 100}, 0.0, false, {110, 100}},       // at most a quarter of the way
+      {3, {300, 100}, 0.0, true, {100, 100}},        // traffic lights on the node
+      {1, {-100, 100}, kPi, false, {75, 100}},       // the other node in the west
+      {2, {-100, 100}, kPi, true, {78, 110}},        // beside the road, half a turn round
+      {1, {100, -100}, kPi / 2, false, {100, 75}},   // the other node in the north
   };
   for (const Case& c : cases) {
     image_.fill(Qt::white);
     OverlaySymbols symbols(&dc_, {10000, 10000, 1});
-    symbols.DrawSign(c.sign, 100, 100, c.other_x, 100, 0.0, c.two_way, pictures);
-    EXPECT_EQ(BoxOf(colors[c.sign - 1]), QRect(c.centre - QPoint(2, 2), QSize(4, 4))) << c.sign << " " << c.other_x;
+    symbols.DrawSign(c.sign, 100, 100, c.other.x(), c.other.y(), c.bearing, c.two_way, pictures);
+    EXPECT_EQ(BoxOf(colors[c.sign - 1]), QRect(c.centre - QPoint(2, 2), QSize(4, 4)))
+        << c.sign << " " << c.other.x() << " " << c.other.y();
   }
 }
 
@@ -123,6 +180,27 @@
   EXPECT_LE(box.bottom(), 700 - 255);  // the odd range stands above the road
 }
 
+TEST_F(OverlaySymbolsTest, ARangeOnItsOwnKeepsToItsSideOfTheRoad) {
+  tebin::testing::EnsureTestGuiApplication();
+  const HouseNumberStyle style;
+  OverlaySymbols symbols(&dc_, {10000, 10000, 1});
+  symbols.DrawHouseNumbers(100, 300, 500, 300, 1, 9, 0, 0, 0, style);
+  const QRect odd = BoxOf(style.background);
+  ASSERT_FALSE(odd.isEmpty());
+  EXPECT_LT(odd.bottom(), 300);
+
+  image_.fill(Qt::white);
+  symbols.DrawHouseNumbers(100, 300, 500, 300, 0, 0, 2, 10, 0, style);
+  const QRect even = BoxOf(style.background);
+  ASSERT_FALSE(even.isEmpty());
+  EXPECT_GT(even.top(), 300);
+
+  // Without numbers there is no text and no background either.
+  image_.fill(Qt::white);
+  symbols.DrawHouseNumbers(100, 300, 500, 300, 0, 0, 0, 0, 0, style);
+  EXPECT_TRUE(BoxOf(style.background).isEmpty());
+}
+
 TEST_F(OverlaySymbolsTest, OddRangeAboveAndEvenRangeBelowAlsoOnAReversedLeg) {
   tebin::testing::EnsureTestGuiApplication();
   const HouseNumberStyle style;
